When a build breaks a bundle cap, the hint on the error does not always match what went wrong. A build whose CSS alone is too large is told to mark heavy JS packages external, which is no advice about a stylesheet. A build that emits too many files is told to find which half is big, although file size plays no part in that cap. Please make the hint for the per-bundle size caps and for the file count cap address what is actually over, including when JS and CSS are both over. The hint for a build where only the JS is too large, and all titles and detail texts, should stay as they are.

The hint is the part of an `ImportError` that tells the user what to do next. Its message is the title and the detail, and the hint is shown apart by whoever prints the error. In `check_bundle_size` the detail is already precise, because it gets one line for JS and one line for CSS, depending on which cap is broken. The hint is not: the throw always passes `kSizeHint`, whichever comparison put text into `detail`.

`kSizeHint` is written for JS. It opens with marking heavy deps external so that the canvas resolver fetches them at render time, and it goes on to name charting libs as the usual contributors. Take `max_js_bytes` of 10,485,760 and `max_css_bytes` of 2,097,152, with `js_len` 1,048,576 and `css_len` 3,145,728. The detail reads "CSS bundle is 3.0 MB; the per-bundle cap is 2 MB.", and the hint then sends the user to externalize JS packages although the JS is far below its cap.

`check_bundle_asset_count` has a similar mismatch. It reuses `kMultiAssetHint`, which tells the user to see which half is big and speaks of weight. With `max_assets` at 100 and a count of 101, the detail correctly says "The build emitted 101 files; the cap is 100.", but a user who follows the hint literally may compress images and end up with 101 smaller files. Some of its remedies do carry over, such as importing fewer files or serving them from a URL, so the count needs its own wording of them rather than entirely different advice.

I could write one longer hint that covers JS, CSS and the file count, and pass it everywhere. That would keep the code as it is, but the user would have to work out which part applies, and the checks already know that. Choosing the text where the cap is compared is more useful. So I rename `kSizeHint` to `kJsHint`, since that is what it is, and add `kCssHint` and `kAssetCountHint` beside it. `kMultiAssetHint` stays for the total size, where asking which half is big is the right question.

In `check_bundle_size` I build the hint next to the detail, inside the same two conditions, so the two cannot disagree about which half is over. With the CSS example above, `hint` holds only `kCssHint`, which points at the stylesheet in the build output and names inlined fonts and images, unfiltered utility classes and full component themes as the usual causes. If `js_len` is also over, say 11,534,336, the detail has the JS line ("JS bundle is 11.0 MB; the per-bundle cap is 10 MB.") followed by the CSS line, and the hint is `kJsHint`, a space, and `kCssHint`. `kCssHint` starts with "For the CSS", so the reader can tell where the second piece of advice begins. I join with a space rather than a line break because I do not want to assume how a printer lays out a hint with several lines.

The case where only the JS is over has to stay exactly as it is. There `hint` is `kJsHint` alone, with the same characters `kSizeHint` has today and no trailing separator, because the space is appended only when a CSS hint follows a JS one. The titles and the format strings of the detail do not change either, and neither do the comparisons: they remain strict, so a length equal to its cap still adds nothing to `detail` or `hint`. When neither half is over, `detail` stays empty, nothing is thrown, and the near-cap warnings run as before.

For the count, the new text says outright that only the number of files matters and that shrinking them does not help. It then separates code chunks from files under `dist/assets/`. For chunks the remedies are fewer lazy imports, fewer highlighter grammars, and marking a dep external when it splits into many chunks. For assets they are importing fewer files or using the manifest's `assets:` block. I keep the option names `additionalModules:` and `--external <pkg>` as the current hint spells them, so that the advice still leads to the same settings.

No signature changes, and `ImportError` takes its hint as an optional string, so passing a `std::string` works as it does now. Code that compares the full hint of a CSS-only, a combined or a file count failure would see different text. That is the intended difference, but any such comparison in the tests still has to be checked. The comment at the top and the one above `check_bundle_size` should also say how the hint relates to the caps.

Tests should pin down the three ways `check_bundle_size` can throw. With only the JS over, the hint mentions `additionalModules:` and not "For the CSS". With only the CSS over, it starts with "For the CSS" and does not mention `additionalModules:`. With both over, it contains both parts with the JS part first. A further test should throw for a count one above `max_assets` and check that the hint speaks about the number of files, while a count equal to the cap passes.

@@ -1,6 +1,6 @@
 /*
  * Holds the size and file count of a built bundle against the caps in UploadLimits: a value over
- * its cap throws ImportError with a hint on shrinking the build, and a size over its warning mark
+ * its cap throws ImportError with a hint written for that cap, and a size over its warning mark
  * is logged. The three checks take plain numbers measured by the caller and keep no state, so none
  * depends on another having run. Comparisons are strict, so a value equal to its cap passes.
  */
@@ -22,12 +22,21 @@
 // Sizes are shown in units of 1024 * 1024 bytes, so 1,572,864 bytes read as 1.5 MB.
 constexpr double kMb = 1'048'576.0;
 
-constexpr std::string_view kSizeHint =
+// One hint per cap, since what shrinks the JS does little for a stylesheet or for the file count.
+constexpr std::string_view kJsHint =
     "Mark heavy deps external so the canvas resolver fetches them at render time instead of bundling them. Edit the "
     "design system's YAML and add the heavy packages to `additionalModules:` (or pass `--external <pkg>` at import "
     "time). The biggest contributors are usually charting libs (recharts, d3), icon kits (lucide-react when imported "
     "as a barrel), date pickers, and rich-text editors. Inspect `<scratch>/dist/bundle.js` to see what landed in this "
     "build.";
+
+// Stands alone or follows kJsHint, so it opens by naming the half it is about.
+constexpr std::string_view kCssHint =
+    "For the CSS, look at the stylesheet in `<scratch>/dist/` and see what fills it. The biggest contributors are "
+    "usually fonts and images inlined as `data:` URLs, a utility framework that emits every class instead of the ones "
+    "in use, and a component library's full theme where the styles of a few components would do. Import only the "
+    "styles the components need, limit the framework to the classes found in the design system's own sources, and "
+    "serve fonts and images from a URL via the manifest's `assets:` block.";
 
 constexpr std::string_view kMultiAssetHint =
     "Look at `<scratch>/dist/` and see which half is big. If it's code, mark heavy deps external so the canvas "
@@ -36,6 +45,15 @@
     "usually the biggest win. If it's `dist/assets/`, the weight is files the build emitted \u2014 fonts, images and "
     "media imported from a component \u2014 and the fix is to import fewer of them, or to serve them from a URL via the "
     "manifest's `assets:` block instead.";
+
+constexpr std::string_view kAssetCountHint =
+    "Only the number of files matters here, so making them smaller does not help. Look at `<scratch>/dist/` and see "
+    "which kind there are many of. If it's code chunks, each lazy `import()` usually becomes a chunk of its own: load "
+    "fewer modules lazily, or mark a dep that splits into many chunks external (add it to `additionalModules:` / pass "
+    "`--external <pkg>`); for a syntax-highlighter code block, every bundled language/grammar is often a separate "
+    "chunk, so narrowing that set is usually the biggest win. If it's `dist/assets/`, the files are fonts, images and "
+    "media imported from a component \u2014 often a whole icon set, or a font in every weight and subset \u2014 and "
+    "the fix is to import fewer of them, or to serve them from a URL via the manifest's `assets:` block instead.";
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / kMb; }
 
@@ -50,16 +68,24 @@
 }  // namespace
 
 // Both halves are tested before anything is thrown, so a build with too much JS and too much CSS
-// gets one error naming both.
+// gets one error naming both. The hint is built alongside the detail and covers the same halves in
+// the same order.
 void check_bundle_size(std::uint64_t js_len, std::uint64_t css_len, const UploadLimits& limits) {
   std::string detail;
-  if (js_len > limits.max_js_bytes)
+  std::string hint;
+  if (js_len > limits.max_js_bytes) {
     detail += fmt::format("JS bundle is {:.1f} MB; the per-bundle cap is {:.0f} MB.\n", mb(js_len), mb(limits.max_js_bytes));
-  if (css_len > limits.max_css_bytes)
+    hint += kJsHint;
+  }
+  if (css_len > limits.max_css_bytes) {
     detail +=
         fmt::format("CSS bundle is {:.1f} MB; the per-bundle cap is {:.0f} MB.\n", mb(css_len), mb(limits.max_css_bytes));
+    if (!hint.empty())
+      hint += ' ';
+    hint += kCssHint;
+  }
   if (!detail.empty())
-    throw ImportError("Bundle too large", detail, std::string(kSizeHint));
+    throw ImportError("Bundle too large", detail, hint);
   if (js_len > limits.warn_js_bytes)
     warn_near_cap("JS bundle", js_len, limits.max_js_bytes);
   if (css_len > limits.warn_css_bytes)
@@ -81,7 +107,7 @@
   if (count > limits.max_assets)
     throw ImportError("Too many bundle assets",
                       fmt::format("The build emitted {} files; the cap is {}.\n", count, limits.max_assets),
-                      std::string(kMultiAssetHint));
+                      std::string(kAssetCountHint));
 }
 
 }  // namespace vellumtide::importer::uploader
